The FLV output tests read numbers back from the written file at given offsets, and those reads are not checked against the file's length. ConstantRateFileBytes even computes one offset from a length stored in the file, so a wrong length there sends the read far past the end although the file size is right. VariableRateFramerateRewritten reads the framerate after a comparison that does not stop on a short file. A broken muxer should produce a clear test failure giving the offset and the file size, not undefined behaviour that may take down the test program.

Both readers, double_at and be_at, index the text with f[pos + i] and never compare the position with f.size(). The comment on double_at makes this a duty of the caller: eight bytes must be left in the text. For std::string, operator[] past the size is undefined behaviour, so a caller that breaks this rule gets an arbitrary value, a library assertion or a crash. Those are the outcomes a test of a file writer should avoid, because its job is to say what is wrong with the file.

ConstantRateFileBytes looks protected, since it stops on a wrong file size, and its comment gives the missing bounds checks as the reason. That protection covers only the offsets that are constants in the test. The variable first is different: it is seq + 11 + be_at(f, seq + 1, 3) + 4, so it contains a number taken from the file under test. A file can have the right total size and still carry a wrong body length in the sequence header tag.

With numbers, seq is 13 + 170 + 4, which is 187. Suppose the three length bytes are ff ff ff while everything else is right. The size assertion passes, and the two expectations that notice the damage, the one on the whole contents and the one on the body length, do not stop the test. Then first becomes 187 + 11 + 16777215 + 4 = 16777417, and the final be_at starts reading at offset 16777418 of a file that holds three tiny pictures. The run can end there, and with it the tests that would have followed in the same process.

VariableRateFramerateRewritten has the simpler form of the same problem. It compares the whole file with EXPECT_EQ, which records a failure and continues, and then calls double_at(f, 87). If the file ends before offset 95, that read leaves the text. read_file returns an empty string when it cannot open the file, so even a missing file reaches this line.

I want the check inside the readers. Turning the expectation on the body length into an assertion would repair the one computed offset, but the next test that follows a stored length would have to remember the same precaution. A check in double_at and be_at holds for each call, and the comment on double_at no longer has to ask callers for enough remaining bytes.

The check goes into a small function, readable, which both readers ask before their loop. When the range does not fit, it calls ADD_FAILURE with the count, the offset and the file size, and the reader returns zero. The returned zero cannot hide anything, even where zero is the expected value, because the test has already been marked as failed. ADD_FAILURE is also the form that works here: the fatal FAIL contains a return without a value, so it cannot be used in functions that return a number.

The comparison itself needs some care. Written as pos + n <= f.size(), it would accept a position near the top of size_t, because the sum wraps: SIZE_MAX plus 3 is 2. I therefore first require n <= f.size() and then compare pos with f.size() - n, which cannot underflow at that point. A request that ends exactly at the last byte is still accepted, so valid reads return what they return today.

For the damaged length above, the new lines give a defined result. first is still 16777417, but the read at first + 1 reports that 3 bytes at offset 16777418 lie outside the file, along with the file's size, and yields zero. The comparison with the expected picture length then fails as well, and the test finishes normally. The reader of the log sees the wrong body length first and the impossible offset after it, which points at the cause.

A wrong length can also be small enough to stay inside the file, and then no range check can object. In that case first points at unrelated bytes, and the last expectation reports a confusing number. I add two expectations for this: the four bytes before first must hold the body length plus 11, and the byte at first must be 9, the type of a video tag. Both are part of the expected layout that the whole-file comparison already fixes, so they pass with a correct file and only make a bad landing easier to recognise.

In VariableRateFramerateRewritten I put an assertion on the size between the whole-file comparison and the read at offset 87. The comparison stays first, so a short file still shows its contents in the log, and the test then stops instead of judging a fixed offset in a file of the wrong length. In ConstantRateFileBytes the size assertion stays where it is, but its comment has to change, because the claim that the later reads do no bounds checking is no longer true.

The readers need tests of their own, because in a passing run their failure path is never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure, requires that there is exactly one, and compares its text. The cases are the last position that fits, one byte beyond it, an empty text and the wrapping offset SIZE_MAX. For double_at, a stored 25.0 takes nine bytes, so offset 1 must give 25.0 while offset 2, and offset 1 in a copy cut to eight bytes, must fail.

One more case repeats the damage from the example on a sequence header tag alone. With its length bytes set to ff ff ff, the following tag would start at 11 + 16777215 + 4 = 16777230, so reading its length begins at 16777231. The tag itself is 45 bytes long, and the expected message names both numbers. This pins the situation that the size assertion in ConstantRateFileBytes cannot catch. Only the tests change, so the muxer's output and its checks stay as they are.

@@ -6,6 +6,7 @@
  * separate tests cover pipes and files where that must not happen. The last tests work directly on
  * the growing byte buffer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -59,10 +60,22 @@
     }
 };
 
-// Reads the eight value bytes only, so pos must point past the type byte, with eight bytes left in
-// the text. The cast to uint8_t matters where char is signed: a byte of 0x80 or more would
-// otherwise set the upper bits too.
+// Tells whether n bytes from pos on lie inside the text, and fails the running test when they do
+// not. The size is compared with n first, so the subtraction cannot wrap; a sum of pos and n
+// could.
+bool readable(const std::string &f, size_t pos, size_t n) {
+    if (n <= f.size() && pos <= f.size() - n)
+        return true;
+    ADD_FAILURE() << n << " bytes at offset " << pos << " lie outside the " << f.size() << " bytes of the file";
+    return false;
+}
+
+// Reads the eight value bytes only, so pos must point past the type byte. Outside the text the
+// test fails and the result is 0. The cast to uint8_t matters where char is signed: a byte of 0x80
+// or more would otherwise set the upper bits too.
 double double_at(const std::string &f, size_t pos) {
+    if (!readable(f, pos, 8))
+        return 0;
     uint64_t bits = 0;
     for (int i = 0; i < 8; i++)
         bits = bits << 8 | static_cast<uint8_t>(f[pos + i]);
@@ -72,7 +85,10 @@
 }
 
 // n may be at most 4, because further bytes would push the first ones out of the 32-bit result.
+// Outside the text the test fails and the result is 0.
 uint32_t be_at(const std::string &f, size_t pos, int n) {
+    if (!readable(f, pos, static_cast<size_t>(n)))
+        return 0;
     uint32_t v = 0;
     for (int i = 0; i < n; i++)
         v = v << 8 | static_cast<uint8_t>(f[pos + i]);
@@ -168,6 +184,39 @@
 // result with the frame's own size.
 int write(void *handle, const Bytes &frame, const zelk_picture &pic) {
     return flv_write_frame(handle, frame.data(), static_cast<int32_t>(frame.size()), &pic);
+}
+
+// The readers themselves: the last position that fits is read, anything beyond it is one test
+// failure that names the offset and the size.
+TEST(FlvReaders, IntegerStaysInsideFile) {
+    const std::string f("\x00\x01\x02\x80\xff", 5);
+    EXPECT_EQ(be_at(f, 0, 4), 0x00010280u);
+    EXPECT_EQ(be_at(f, 1, 4), 0x010280ffu);
+    EXPECT_EQ(be_at(f, 4, 1), 0xffu);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be_at(f, 2, 4), 0u), "4 bytes at offset 2 lie outside the 5 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be_at(f, 5, 1), 0u), "1 bytes at offset 5 lie outside the 5 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be_at(std::string(), 0, 1), 0u), "lie outside the 0 bytes");
+    // Offset and count add up to 2 after wrapping, which would look like a valid end.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be_at(f, SIZE_MAX, 3), 0u), "lie outside the 5 bytes");
+}
+
+TEST(FlvReaders, DoubleStaysInsideFile) {
+    // One type byte and eight value bytes.
+    const Bytes num = Be().num(25.0).b;
+    const std::string f(num.begin(), num.end());
+    EXPECT_EQ(double_at(f, 1), 25.0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(double_at(f, 2), 0.0), "8 bytes at offset 2 lie outside the 9 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(double_at(f.substr(0, 8), 1), 0.0), "lie outside the 8 bytes");
+}
+
+// A damaged length in a tag of the right size: stepping over the tag leads far behind the end.
+TEST(FlvReaders, DamagedTagLength) {
+    Bytes tag = sequence_header_tag();
+    tag[1] = tag[2] = tag[3] = 0xff;
+    const std::string f(tag.begin(), tag.end());
+    const size_t next = 11 + be_at(f, 1, 3) + 4;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be_at(f, next + 1, 3), 0u),
+                            "3 bytes at offset 16777231 lie outside the 45 bytes");
 }
 
 TEST(FlvOutput, Record) {
@@ -214,8 +263,8 @@
     // The rate is in kilobits per second: bytes times 8, divided by the duration in milliseconds.
     const Bytes expect = cat({FILE_HEADER, script_tag(1280, 720, 25, duration, size, size * 8 / (duration * 1000)),
                               sequence_header_tag(), tags});
-    // Stops here on a wrong length, because the fixed-offset reads further down do no bounds
-    // checking.
+    // Stops here on a wrong length, because the fixed offsets further down only make sense in a
+    // file of the expected size.
     ASSERT_EQ(f.size(), expect.size());
     EXPECT_EQ(slice(f, 0, f.size()), expect);
 
@@ -228,10 +277,14 @@
     EXPECT_EQ(double_at(f, 148), size);
     EXPECT_DOUBLE_EQ(double_at(f, 172), size * 8 / (duration * 1000));
     const size_t seq = 13 + 170 + 4;
-    EXPECT_EQ(be_at(f, seq + 1, 3), 16 + SPS.size() + PPS.size());
+    const uint32_t seq_body = be_at(f, seq + 1, 3);
+    EXPECT_EQ(seq_body, 16 + SPS.size() + PPS.size());
     // Steps over the head, body and size field of the sequence header tag to reach the first video
-    // tag.
-    const size_t first = seq + 11 + be_at(f, seq + 1, 3) + 4;
+    // tag. The length comes from the file, so a wrong one can lead anywhere: the size field just
+    // before and the type byte, 9 for video, show whether a tag really starts here.
+    const size_t first = seq + 11 + seq_body + 4;
+    EXPECT_EQ(be_at(f, first - 4, 4), seq_body + 11);
+    EXPECT_EQ(be_at(f, first, 1), 9u);
     EXPECT_EQ(be_at(f, first + 1, 3), 5 + FRAME0.size() + prefixed(SEI).size());
 }
 
@@ -261,6 +314,8 @@
     const Bytes expect = cat({FILE_HEADER, script_tag(64, 48, 4 / duration, duration, size, size * 8 / (duration * 1000)),
                               sequence_header_tag(), tags});
     EXPECT_EQ(slice(f, 0, f.size()), expect);
+    // The comparison above does not stop the test; a fixed offset needs a file of the right size.
+    ASSERT_EQ(f.size(), expect.size());
     EXPECT_DOUBLE_EQ(double_at(f, 87), 4 / 0.140);
 }
 
